An object filtered by category stays hidden in every viewpoint when the category it names is no longer in the category tree, since no viewpoint can switch that category on. Such an object should be treated as having no category, so users can still find it.

ApplyViewpointFilter hides an object of a category-filtered kind unless its category is in shown, and the only exception is category -1. The set shown is filled from nodes that FindNode finds in m_nodeCategoryTree. A category without a node there can therefore never enter shown, whichever viewpoint is active. An object that still stores such an ID is hidden for good, although its link means no more than -1 does. When pKnownCategories is given, RelinkCategories has probably already turned most broken links into -1. Where the entry is kCategoryUnknown, however, the filter reads the ID from object->GetCategory(), and a stale one gets through.

I treat a category that is missing from the tree like -1, at the point where visibility is decided. Clearing the stored value instead would make a display filter change project data. It would also have to happen before every call, including those that pass no known categories. I check against the tree rather than the object map because a viewpoint can switch on only what has a node in the tree. A freed ID may also have been given to an object that is not a category. Calling FindNode for each object would repeat a tree search thousands of times in a large project, so I gather the tree's IDs into one set before the walk.

Suppose the tree holds categories 3 and 4 and the viewpoint shows only 3. A filtered object with category 9 is hidden today, because 9 is not -1 and shown.count(9) is 0. With the new condition, 9 is not among the existing IDs, so the object stays visible. An object with category 4 is hidden before and after, because 4 exists and is not in shown.

The result of IsKindShown still comes first, so an object whose kind is switched off stays hidden even if its category is gone. The same rule applies to a known category and to one read from the object. A test should pin down the cases of 9 and 4, category -1 staying visible, and a missing category combined with a kind that is switched off.

@@ -502,6 +502,14 @@
         }
     }
 
+    // The categories the tree holds now, gathered once so that the walk below need not search the
+    // tree for each object.
+    std::vector<CVoNode*> categoryNodes;
+    m_nodeCategoryTree.CollectChildren(categoryNodes, true);
+    std::set<int> existing;
+    for (const CVoNode* node : categoryNodes)
+        existing.insert(node->GetID());
+
     // Known categories count only when there is one for every object.
     if (pKnownCategories != nullptr && pKnownCategories->size() != m_mapInstallationObjects.size())
         pKnownCategories = nullptr;
@@ -518,10 +526,13 @@
         bool visible = IsKindShown(viewpoint, type);
         if (visible && (IsCategoryFiltered(type) || !shown.empty())) {
             const int category = known != kCategoryUnknown ? known : object->GetCategory();
-            // A filtered kind with category 5 is visible only if 5 is in shown. With category -1
-            // it stays visible, and so does a kind that is not filtered by category, whatever
-            // shown holds.
-            visible = !(IsCategoryFiltered(type) && category != -1) || shown.count(category) > 0;
+            // No viewpoint can switch on a category that has left the tree, so an object that
+            // still names one counts as having none.
+            const bool bHasCategory = category != -1 && existing.count(category) > 0;
+            // A filtered kind with an existing category 5 is visible only if 5 is in shown.
+            // Without a category it stays visible, and so does a kind that is not filtered by
+            // category, whatever shown holds.
+            visible = !(IsCategoryFiltered(type) && bHasCategory) || shown.count(category) > 0;
         }
         object->SetVisible(visible);
     }
